The recent files menu holds a limited number of entries, but no frame test ever fills it. The tests open two pictures at most, so a frame that kept every file it opened would still pass them.

Please cover what happens at the limit. A full menu should lose its oldest entry when another picture is opened, or when a picture that had dropped out is saved. A lowered limit should shorten the list for good, and a limit restored after a restart should still be applied to newly opened files. Existing checks stay as they are.

The header comment sums up what these tests watch: entries that come with open and save, go on a failed open, and survive in "Vermilux.rfp" until the next run. It says nothing about the limit. The first test does check that `MaxFileList()` is 5, but that only reads a number. It does not show that the frame's menu ever drops anything because of it.

The cause is the amount of data. The restart test makes two pictures, `a.bmp` and `b.jpg`, and ends by looking at `Item(0)` and `Item(1)`. Two entries fit easily into a menu that allows 5, so the limit has nothing to act on. If adding a file stopped trimming the list, the captions for two opened files would be the same as today, and the test would not notice.

The menu class documents the behaviour I want to pin. `AddFile` puts a file at the top, as a new entry or by moving its existing one, while `AppendItem` is described as applying no limit. `SetMaxFileList` deletes entries from the end until at most the given number remain. From this I infer that `AddFile` probably trims on its own. The frame tests are the right place to confirm that opening and saving really go through that path.

The smallest useful case is six pictures against the starting limit of 5. With `p[0]` to `p[4]` open, the captions must be `p[4]`, `p[3]`, `p[2]`, `p[1]`, `p[0]`. This first comparison matters because it shows that a fifth entry still fits, so a limit that is off by one on the low side fails there. After `p[5]` is opened, the captions must be `p[5]`, `p[4]`, `p[3]`, `p[2]`, `p[1]`. Without trimming, the list would have six captions ending in `p[0]`, and the comparison would fail.

Saving has two cases at a full menu, and they differ. Saving `p[1]`, which is still listed, must only reorder: `p[1]`, `p[5]`, `p[4]`, `p[3]`, `p[2]`. An implementation that dropped the last entry even after moving the existing one to the top would wrongly lose a file here. Saving `p[0]`, which has already dropped out, must bring it back and push `p[2]` out, giving `p[0]`, `p[1]`, `p[5]`, `p[4]`, `p[3]`.

For the second case the window of `p[0]` has to be open even though its entry is gone. That is worth a check of its own, so the test asserts that six documents exist after the sixth open. `Documents()` gives the windows in creation order, so index 0 is `p[0]` and index 1 is `p[1]`. I still assert each window's `FileName()` before saving it, so that a wrong assumption about the order fails at its source and not as a puzzling caption list.

Lowering the limit is a different route, because there the setter does the trimming. With three pictures open, a limit of 2 must leave `p[2]` and `p[1]`. Raising it to 3 afterwards must leave the same two, since the dropped entry is deleted and not merely hidden. The value 3 is also useful for the restart that follows: it differs from the 5 a new menu starts with, so reading 3 in the next frame shows that it comes from the saved file.

The restart part of that test checks that `p[0]` stays gone, that the limit is 3, and that opening `p[3]` uses the free place: `p[3]`, `p[2]`, `p[1]`. I use a fourth picture here and do not open `p[0]` again in the first frame. `OpenPicture` only brings an already open window to the front, and whether that also touches the menu is a separate question that I do not want this test to depend on.

The existing restart test deserves an extension too. Its last lines check the thumbnail widths of the two restored entries, 56 and 80. I leave them alone and open three more pictures after them. The restored limit there is 4, so two restored entries and three new ones make five, and `a` has to go. The expected list is `more[2]`, `more[1]`, `more[0]`, `b`. This distinguishes a limit that is merely read back from one that is applied to a list that came from the file.

Two small helpers keep this readable. `Pictures` on `TPictureDir` makes a numbered series through the existing `Picture`, so every file lands in the same directory with the default size. The names all have the same length for the counts I use, so the pixels are equal as well, but the tests compare paths and that does no harm. `OpenAll` opens the files in order and names the file that fails.

I consider a helper that computes the expected captions by reversing the opened list and cutting it at the limit. It would save some typing, but it would repeat the rule under test inside the test, and the save cases do not follow that simple pattern anyway. Literal lists are longer, yet a reader sees at once which file should be missing.

`OpenAll` uses `ASSERT_TRUE`, which returns only from the helper itself and requires a void function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed open would be followed by misleading caption errors. Thumbnail jobs also need care: they run in the background, and some belong to entries that are dropped meanwhile. Each test that starts jobs waits with `WaitForThumbnails` before it ends, and the new restart case also waits before `close()`, because entries could otherwise be saved without thumbnails.

Finally, the first test gains a check that `Count()` is 0 in a fresh frame. That gives the limit of 5 a known starting point, so later counts can only come from files the tests open. The header comment has to mention the dropped entries as well, since it describes what the tests cover. Nothing in the program itself needs to change, and every present check stays in force.

@@ -1,5 +1,6 @@
 // The frame's recent files and print command: entries added on open and save, removed on a
-// failed open, kept in "Vermilux.rfp" beside the settings file from one run to the next.
+// failed open, the oldest dropped past the menu's limit, kept in "Vermilux.rfp" beside the
+// settings file from one run to the next.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -34,6 +35,14 @@
     vltest::RandomPicture(w, h, static_cast<unsigned>(name.size())).SaveToFile(Dir.File(name));
     return QString::fromStdString(Dir.File(name));
   }
+  // The pictures "0.bmp", "1.bmp" and so on, for tests that need more files than the menu holds.
+  // The full paths are returned in that order.
+  QStringList Pictures(int count) {
+    QStringList pictures;
+    for (int i = 0; i < count; ++i)
+      pictures << Picture(std::to_string(i) + ".bmp");
+    return pictures;
+  }
 };
 
 // The captions are full paths, in menu order, so tests can compare them directly with what
@@ -45,6 +54,13 @@
   return captions;
 }
 
+// Opens the files one after the other, so the last one is the most recent. A failure returns from
+// this function only: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void OpenAll(vl::TVermiluxMain& frame, const QStringList& files) {
+  for (const QString& file : files)
+    ASSERT_TRUE(frame.OpenPicture(file)) << file.toStdString();
+}
+
 // Runs the event loop until no job is left, for 20 seconds at most. The macro returns from the
 // function on failure, which is why this is a void function.
 void WaitForThumbnails(const vl::TRecentFilesPicPopupMenu* menu) {
@@ -60,6 +76,8 @@
   EXPECT_EQ(menu->title(), "Recent Files");
   EXPECT_EQ(menu->FileHeaderName(), "Vermilux RFP");
   EXPECT_EQ(menu->MaxFileList(), 5);
+  // No file was opened yet, so all 5 places are free.
+  EXPECT_EQ(menu->Count(), 0);
   EXPECT_TRUE(menu->DoubleBuffered);
   EXPECT_EQ(menu->FileNamePath, QString::fromStdString(dir.Dir.File("Vermilux.rfp")));
   auto* open = qobject_cast<QToolButton*>(
@@ -105,6 +123,33 @@
   WaitForThumbnails(menu);
 }
 
+TEST(RecentFilesFrame, AFullMenuDropsItsOldestEntryOnOpenAndOnSave) {
+  TPictureDir dir;
+  vl::TVermiluxMain frame(dir.Settings);
+  // One picture more than the 5 entries a new menu holds.
+  const QStringList p = dir.Pictures(6);
+  const vl::TRecentFilesPicPopupMenu* menu = frame.RecentFilesPopupMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenAll(frame, p.mid(0, 5)));
+  EXPECT_EQ(Captions(menu), (QStringList{p[4], p[3], p[2], p[1], p[0]}));
+  ASSERT_TRUE(frame.OpenPicture(p[5]));
+  EXPECT_EQ(Captions(menu), (QStringList{p[5], p[4], p[3], p[2], p[1]}));
+  // Only the entry of p[0] is gone; its window stays open.
+  ASSERT_EQ(frame.Documents().size(), 6);
+  // Saving a picture that is still listed moves its entry and drops none.
+  auto* listed = qobject_cast<vl::TVLPicChildWin*>(frame.Documents().at(1));
+  ASSERT_NE(listed, nullptr);
+  ASSERT_EQ(listed->FileName(), p[1]);
+  ASSERT_TRUE(frame.SavePicture(listed));
+  EXPECT_EQ(Captions(menu), (QStringList{p[1], p[5], p[4], p[3], p[2]}));
+  // Saving the picture that fell out brings it back, at the cost of the oldest entry.
+  auto* dropped = qobject_cast<vl::TVLPicChildWin*>(frame.Documents().at(0));
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_EQ(dropped->FileName(), p[0]);
+  ASSERT_TRUE(frame.SavePicture(dropped));
+  EXPECT_EQ(Captions(menu), (QStringList{p[0], p[1], p[5], p[4], p[3]}));
+  WaitForThumbnails(menu);
+}
+
 TEST(RecentFilesFrame, EntriesAndTheLimitComeBackAfterARestart) {
   TPictureDir dir;
   const QString a = dir.Picture("a.bmp"), b = dir.Picture("b.jpg", 60, 75);
@@ -130,6 +175,38 @@
   // wide makes it 60 high.
   EXPECT_EQ(menu->Item(0)->Thumbnail.Width(), 56);
   EXPECT_EQ(menu->Item(1)->Thumbnail.Width(), 80);
+  // The restored limit of 4 is applied to new entries too: two restored and three more make five,
+  // so the oldest, a, goes.
+  const QStringList more = dir.Pictures(3);
+  ASSERT_NO_FATAL_FAILURE(OpenAll(frame, more));
+  EXPECT_EQ(Captions(menu), (QStringList{more[2], more[1], more[0], b}));
+  WaitForThumbnails(menu);
+}
+
+TEST(RecentFilesFrame, ALowerLimitDropsTheOldestEntriesForGood) {
+  TPictureDir dir;
+  const QStringList p = dir.Pictures(4);
+  {
+    vl::TVermiluxMain frame(dir.Settings);
+    vl::TRecentFilesPicPopupMenu* menu = frame.RecentFilesPopupMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenAll(frame, p.mid(0, 3)));
+    menu->SetMaxFileList(2);
+    EXPECT_EQ(Captions(menu), (QStringList{p[2], p[1]}));
+    // A higher limit makes room again but does not bring the dropped entry back.
+    menu->SetMaxFileList(3);
+    EXPECT_EQ(Captions(menu), (QStringList{p[2], p[1]}));
+    // Closing sooner could save entries whose thumbnails are not made yet.
+    WaitForThumbnails(menu);
+    ASSERT_TRUE(frame.close());
+  }
+  vl::TVermiluxMain frame(dir.Settings);
+  const vl::TRecentFilesPicPopupMenu* menu = frame.RecentFilesPopupMenu();
+  EXPECT_EQ(Captions(menu), (QStringList{p[2], p[1]}));
+  EXPECT_EQ(menu->MaxFileList(), 3);
+  // The third place is free for the next file.
+  ASSERT_TRUE(frame.OpenPicture(p[3]));
+  EXPECT_EQ(Captions(menu), (QStringList{p[3], p[2], p[1]}));
+  WaitForThumbnails(menu);
 }
 
 }  // namespace
